The reader benchmarks only measure decoding the 1080p file from start to end. AudioVideoReader3 also promises exact seeks to a frame index, and nothing here shows what such a seek costs. Please also measure the time from asking for a frame by index until that frame is read as BGR24, on a reader that is already open. Cover targets at a key frame, halfway through its group and at the group's last frame, with one decoder thread and with as many as the machine has. A seek that delivers another frame must count as an error. The existing decode benchmarks should keep their names, arguments and meaning.

The present benchmarks answer one question: how fast the reader goes through the whole file. Each iteration of decode constructs a reader, opens the 1080p video, calls read until it returns false and adds to frames, from which the fps counter is made. Nothing positions the reader anywhere but at the start. A change that makes seekByIndex twice as slow would therefore leave every figure of this benchmark as it is.

That matters because an exact seek has a cost that throughput does not show. The header promises that the next video frame read after seekByIndex is the frame of that index. In H.264 an inter-coded frame cannot be decoded alone, so the reader probably has to go back to the key frame before the target and decode forward from there. The cost should then grow with the distance from that key frame. The fixture suits this well, because spec.gop is 30 and the test writer places a keyframe exactly every gop frames. With 60 frames, the key frames are at indexes 0 and 30.

So the first argument of the new benchmark is the target's offset from its key frame, with the values 0, 15 and 29. Offset 0 is the cheapest case, 29 is the last frame of a group, and 15 shows whether the growth between them is roughly linear. The second argument is the number of decoder threads, 1 or 0, as in the decode benchmarks. I want both thread settings because FFmpeg's frame threading usually raises throughput at the price of delay before the first picture, so the setting that wins for decode need not win for a seek.

The reader is opened once, before the timing loop. The decode loop opens it inside, which is reasonable when 60 frames follow, but for a single seek the open could hide most of what I want to see. The timed part is seekByIndex plus one read. Timing the seek alone would be misleading, since an implementation may leave part of the decoding to the following read. I use BGR24 because a caller who seeks to show a frame usually needs packed pixels, and decodeOnly already exists for judging the conversion cost.

Repeating the same target would be a poor measurement, since the reader could find itself already near it. I therefore alternate between the two groups and advance the group before the first seek. With offset 29 the targets are 59, 29, 59 and so on; with offset 0 they are 30, 0, 30. The first seek thus leaves the start of the file, where a freshly opened reader already stands. Each later seek goes to the other group, and forward and backward jumps are averaged. Whether the reader decodes straight on for a forward jump of 30 frames is something to check in its implementation when interpreting the numbers, but the benchmark is valid either way.

A fast seek to the wrong frame must not look like an improvement. After each read I compare frame.frameIndex with the target and call SkipWithError when they differ. A seekByIndex or read that returns false is reported with its own message. In both cases the function returns from the loop, as decode does after a failed open. The comparison of two integers is negligible beside decoding a 1080p picture.

The targets depend on the fixture's length and its key frame distance, which are now literals inside the lambda that writes the video. If someone changed spec.gop there, a second copy of 30 in the seek benchmark would silently make its offsets wrong. I move both values into constants that the fixture and the benchmark share. They keep the values 60 and 30, which is important because benchVideo reuses a file that exists under the same name. Changing either constant later would also require a new file name.

Both kinds of benchmark need the same open call with the "threads" option, so I put it in one small helper instead of writing the argument list twice. In decode this means that the options vector is built in each iteration rather than once before the loop. That is one short allocation beside opening a file and decoding 60 frames, so it does not affect the figures. The error text "open failed" stays, and so do the fps counter and the two registrations. I register the new benchmark after them, so their order does not change either.

The check I would make is a run of all six seek cases, where none may report an error, together with the four decode cases under their present names. I would not assert any relation between the times, such as offset 29 being slower than offset 0. That is the expected result, but it depends on the machine and on the reader's strategy. The arguments are named offset and threads in the output, because two bare numbers such as 0 and 0 would be hard to read.

@@ -1,5 +1,6 @@
 // Frames per second of AudioVideoReader3 decoding a 1920 x 1080 H.264 file to BGR24 (and to the
-// decoder's own YUV420P), with one decoder thread and with as many as the machine has.
+// decoder's own YUV420P), with one decoder thread and with as many as the machine has; and the
+// time of an exact seek in that file, by how far the frame lies after its key frame.
 
 #include "AudioVideoReader.h"
 #include "BenchVideos.h"
@@ -19,6 +20,11 @@
 namespace
 {
 
+// The video's length and the distance of its key frames. A video made before is used again:
+// other values need another file name.
+constexpr int videoFrameCount = 60;
+constexpr int videoGop = 30;
+
 // A moving, blurred noise texture: detailed like camera footage, unlike flat test patterns.
 const std::string& fullHdVideo()
 {
@@ -27,8 +33,8 @@
         testsupport::TestVideoSpec spec;
         spec.width = 1920;
         spec.height = 1080;
-        spec.frameCount = 60;
-        spec.gop = 30;
+        spec.frameCount = videoFrameCount;
+        spec.gop = videoGop;
         spec.bFrames = 3;
         spec.audioCodec.clear();
         cv::Mat texture; // made only when the video is
@@ -46,6 +52,13 @@
     return path;
 }
 
+// Opens the file's video with that many decoder threads (0: as many as the machine has).
+bool openVideo(avp::AudioVideoReader3& reader, const std::string& path, int pixelType, long long threads)
+{
+    const std::vector<avp::Option> options = {{"threads", std::to_string(threads)}};
+    return reader.open(path, false, -1, true, pixelType, "", options);
+}
+
 void decode(benchmark::State& state, int pixelType)
 {
     const std::string& path = fullHdVideo();
@@ -54,12 +67,11 @@
         state.SkipWithError("could not write the 1080p fixture");
         return;
     }
-    const std::vector<avp::Option> options = {{"threads", std::to_string(state.range(0))}};
     long long frames = 0;
     for (auto _ : state)
     {
         avp::AudioVideoReader3 reader;
-        if (!reader.open(path, false, -1, true, pixelType, "", options))
+        if (!openVideo(reader, path, pixelType, state.range(0)))
         {
             state.SkipWithError("open failed");
             return;
@@ -87,3 +99,51 @@
 // Argument: decoder threads (0: as many as the machine has).
 BENCHMARK(decodeToBgr)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A seek to a frame index and the read of that frame as BGR24, on a reader that stays open. The
+// targets go round the video's groups of pictures: each seek leaves the group of the one before.
+void seekToFrame(benchmark::State& state)
+{
+    const std::string& path = fullHdVideo();
+    if (path.empty())
+    {
+        state.SkipWithError("could not write the 1080p fixture");
+        return;
+    }
+    avp::AudioVideoReader3 reader;
+    if (!openVideo(reader, path, avp::PixelTypeBGR24, state.range(1)))
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const int offset = int(state.range(0));
+    avp::AudioVideoFrame frame;
+    int group = 0;
+    for (auto _ : state)
+    {
+        group = (group + 1) % (videoFrameCount / videoGop);
+        const int target = group * videoGop + offset;
+        if (!reader.seekByIndex(target) || !reader.read(frame))
+        {
+            state.SkipWithError("seek failed");
+            return;
+        }
+        if (frame.frameIndex != target)
+        {
+            state.SkipWithError("seek gave another frame");
+            return;
+        }
+    }
+}
+
+// Arguments: the target's distance from its key frame, decoder threads (as above).
+BENCHMARK(seekToFrame)
+    ->ArgNames({"offset", "threads"})
+    ->Args({0, 1})
+    ->Args({videoGop / 2, 1})
+    ->Args({videoGop - 1, 1})
+    ->Args({0, 0})
+    ->Args({videoGop / 2, 0})
+    ->Args({videoGop - 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
